When a month total on the evaluation sheet is cleared, recalculating the final mark fails with a conversion error, and the old mark stays. A cleared total should return to the sum of that month's marks, so the user can undo a typed total without adding it up by hand.

monthTotalChanged computes the mark as the mean of the three month totals and reads each total through number, which passes the cell text to text::strToMark. An empty text is not a valid figure, so strToMark throws text::ConversionError before cells[layout.mark] is assigned. The evaluation window runs this function on its sheet values, so clearing a total probably ends in an error box. Nothing is missing from the sheet, though: monthCellChanged already derives each total by adding the same month across layout.criteria.

I want monthTotalChanged to apply that same sum to an empty total before it computes the mark. Putting 0 in the cell would also avoid the error, but it would lower the mark although the month's marks have not changed. Skipping the empty total in the mean would leave a blank cell beside a mark that no longer matches the three totals. To keep one definition of the sum, I move the loop from monthCellChanged into a small helper, monthSum, and both functions call it. The result goes through cellText in both cases, so a refilled total has the same format as a computed one.

Take month marks that add up to 36, 33 and 39, and suppose the user has typed 30 over the first total, which gives a mark of 34.00. If the user then clears that total, the present code throws and the mark stays at 34.00. With the new behaviour the total becomes "36.00" and the mark becomes "36.00". Writing 0 instead would have given 24.00.

A total with any text in it is still read as typed, so an override such as 30 keeps working and a letter is still refused. If a month mark needed for the refill is unreadable, monthSum throws the conversion error for that mark, and both the empty total and the mark stay as they were. A test should clear one total after an override and check both the total and the mark. It should also clear all three totals, and check that a total containing a letter still throws.

@@ -132,6 +132,15 @@
     return text::strToMark(cells.value(name));
 }
 
+// The total of one month (0..2): the sum of that month's marks over every criterion.
+double monthSum(const SheetLayout& layout, const SheetCells& cells, size_t month)
+{
+    double total = 0;
+    for (const Criterion& c : layout.criteria)
+        total += number(cells, c.months[month]);
+    return total;
+}
+
 double checkedNumber(const QString& typed)
 {
     return text::strToMark(typed);
@@ -160,12 +169,9 @@
         // Marks of 8, 6 and 7 give 21 / 3, which is stored as "7.00".
         cells[c.result] = cellText(
             (number(cells, c.months[0]) + number(cells, c.months[1]) + number(cells, c.months[2])) / 3);
-        double total = 0;
         // The total adds the same month across every criterion, and the mark is refreshed after
         // it. A cell that belongs to no criterion changes nothing.
-        for (const Criterion& other : layout.criteria)
-            total += number(cells, other.months[month]);
-        cells[layout.totals[month]] = cellText(total);
+        cells[layout.totals[month]] = cellText(monthSum(layout, cells, month));
         monthTotalChanged(layout, cells);
         return;
     }
@@ -173,6 +179,11 @@
 
 void monthTotalChanged(const SheetLayout& layout, SheetCells& cells)
 {
+    // A blank total first goes back to the sum of its month's marks; a typed one is kept.
+    for (size_t m = 0; m < 3; ++m) {
+        if (cells.value(layout.totals[m]).isEmpty())
+            cells[layout.totals[m]] = cellText(monthSum(layout, cells, m));
+    }
     // The final mark is the mean of the three month totals.
     cells[layout.mark] = cellText((number(cells, layout.totals[0]) + number(cells, layout.totals[1]) +
                                    number(cells, layout.totals[2])) /
